Building the warranty report costs more than its list needs. The report copies every item that passes the filter, looks up its names, and only then discards the ones without a warranty term or on the wrong side of the expiry choice, all while holding the store's lock. Sorting then works from the raw names again at each comparison, which also affects the generic item list. On a large inventory with few warranties, most of this work is wasted. Make the cost follow the items actually listed, with the same rows, order, values and totals as today.

The constructor takes `storeLock`, builds a `NewestValues` over the model and loops over `filteredCopies(store, model->assetscat, filter)`. Only inside that loop does it ask whether the copy has a warranty term of at least one month, and whether its expired state matches `options.includeExpired`. By then the expensive part is over, because `filteredCopies` has already made a full copy of each item that passes the filter and has looked up its location, category and collection names.

The waste depends on how rare warranties are. Take 20,000 items, no filter set, and 300 items with a running warranty. With `includeExpired` false, the present loop gets 20,000 copies, each with its name lookups, and throws 19,700 of them away. All of it happens under the store's lock, which saves, backups and restores also take for their whole run, so those wait for copies that nobody prints.

Nothing in the two tests needs a copy. `warrantyMonths` and `warrantyExpiry` both take a plain `QV_InventoryItem`, and `warrantyExpired` takes only the date. I can therefore ask the same questions of the stored items and pass `filteredCopies` a short list. In the example it then makes 300 copies, and the stored items are only read.

I put the selection in a helper, `itemsToList`, in the anonymous namespace. It tests the term first, since most items probably fail there, then `passesFilter`, and computes the expiry date last. `filteredCopies` applies the filter again to the survivors, which is a small repetition. Without the early test, a report narrowed to one room would do date arithmetic for warranties in all the other rooms, which the present loop does not do. I accept the second check on the short list in exchange for avoiding that.

An alternative is to keep the expiry dates found during selection and pair them with the copies by position. That would rest on `filteredCopies` returning exactly one copy per selected item, which is a fragile assumption to save a little date arithmetic. I compute `expireTS` again on each copy instead. The cost is one extra `warrantyExpiry` call per listed item.

The expired flag is different, because it depends on the current time. If I called `warrantyExpired` again on the copy, a warranty that ends between the two calls could be selected as running and then be marked as ended. The selection has already decided the side, so the copy's `expired` is simply `options.includeExpired`. For every record that the present loop keeps, the flag already equals that option, so `records()` carries the same value as before.

The snapshot values can also wait until there is something to value. `NewestValues` reads the newest snapshot in one pass, and today it is built whenever a model exists. With the selection made first, I build it only when the list is not empty. A missing model gives an empty list as well, so the report still reaches sorting and `finish` with no records, as it does now.

The second cost is in `sortCopies`. Its comparator fetches both keys and, when neither is empty, calls `zrstring::compareNames`, which ignores case and puts an accented letter beside its plain one, and so probably folds both names on each call. Sorting 1,000 copies takes roughly 10,000 comparisons, which would mean about 20,000 foldings for 1,000 names. `zrstring::foldedForSorting` is declared as the form that `compareNames` orders by, meant to be compared case-sensitively once folded. Folding each key once before the sort gives the same order with 1,000 foldings. `sortCopies` also serves the generic list report, so that report gains too.

Empty keys need care. The comparator currently tests them before applying the direction, so that copies without a key come last both ways. I set those copies aside in a separate list while folding and append them after the sorted ones. The emptiness test stays on the raw key, not the folded one, because a name made only of combining marks might fold to nothing. Today such a name counts as having a key, and it must not join the copies without one.

For example, take copies named "Zebra", "", "apple" and "Apple" in that order. The present ascending sort gives "apple", "Apple", "Zebra", "", and descending gives "Zebra", "apple", "Apple", "". Under the new code the empty name goes into the list of keyless copies, and the other three sort by their folded forms, in which "apple" and "Apple" are equal. `std::stable_sort` leaves those two in their incoming order in both directions, and the empty name is appended at the end. Both results are the same as before.

The direction is still applied by choosing between `order < 0` and `order > 0`. Negating the ascending test, or sorting ascending and then reversing, would be shorter, but the first breaks the strict ordering that the sort requires and the second would swap equal names. The price of the new form is temporary memory: one folded string and one shared pointer per keyed copy while the sort runs. The caller's list is then replaced by one holding the same shared pointers, so no item is copied again.

The comment at the top of the file says that the constructor drops unwanted copies, which stops being true, so it has to describe picking items before copying them. No signature changes, and callers of `sortCopies` still pass a list by reference and find it sorted in place. The one point I want to check is that `foldedForSorting` with a case-sensitive compare agrees with `compareNames` on accented names typed both ways. Its declaration says so, but the order now rests on it.

Tests should pin results rather than speed. One data set should hold an item without a term, a running warranty, an ended one, and one with a term but no purchase date, which counts as ended; each side of the choice should list exactly its own records, with `expired`, `expireTS` and the total checked. A filter that excludes a warranted item should keep it out. For sorting, both directions should be checked with empty keys, with names differing only in case, and with "Äpfel" between "Apfel" and "Zebra" in either input order. An empty store should still give a report with no rows and a total of 0.

@@ -1,7 +1,7 @@
 /*
- * Builds the warranty table from copies of the filtered items. The constructor drops copies
- * without a warranty term or on the other side of the expiry choice, and stores the computed
- * expiry, expired flag and value on each copy it keeps. After sorting, it turns each record into a
+ * Builds the warranty table from copies of the listed items. The constructor first picks the
+ * stored items with a warranty term on the chosen side of the expiry, copies only those, and stores
+ * the expiry, expired flag and value on each copy. After sorting, it turns each record into a
  * row through the text helpers, sums the values and hands both to finish. The sorting and place
  * helpers work on any report copies and need nothing from the report class.
  */
@@ -16,23 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zrreport {
 
 void sortCopies(QList<QV_InventoryItemExPtr> &copies, ZRReportSortBy sortBy, bool ascending)
 {
-    std::stable_sort(copies.begin(), copies.end(), [&](const QV_InventoryItemExPtr &a, const QV_InventoryItemExPtr &b) {
-        const QString &ka = sortKey(*a, sortBy);
-        const QString &kb = sortKey(*b, sortBy);
-        // Tested before the direction is applied, so descending order does not bring empty keys to
-        // the front. Two empty keys compare as equal.
-        if (ka.isEmpty() || kb.isEmpty())
-            return !ka.isEmpty() && kb.isEmpty();
-        const int order = zrstring::compareNames(ka, kb);
+    struct KeyedCopy
+    {
+        QString folded;
+        QV_InventoryItemExPtr copy;
+    };
+    // Each key is folded once here, not at every comparison of the sort.
+    std::vector<KeyedCopy> keyed;
+    keyed.reserve(static_cast<std::size_t>(copies.size()));
+    // Set apart before the direction is applied, so descending order does not bring empty keys to
+    // the front. The key itself is tested: a name of marks alone may fold to nothing.
+    QList<QV_InventoryItemExPtr> keyless;
+    for (const QV_InventoryItemExPtr &copy : std::as_const(copies)) {
+        const QString &key = sortKey(*copy, sortBy);
+        if (key.isEmpty())
+            keyless.append(copy);
+        else
+            keyed.push_back({zrstring::foldedForSorting(key), copy});
+    }
+
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedCopy &a, const KeyedCopy &b) {
+        // The order of zrstring::compareNames, on keys already folded.
+        const int order = a.folded.compare(b.folded, Qt::CaseSensitive);
         // Both directions stay strict: negating the ascending test would call equal names ordered
         // and break what the sort requires.
         return ascending ? order < 0 : order > 0;
     });
+
+    QList<QV_InventoryItemExPtr> sorted;
+    sorted.reserve(copies.size());
+    for (KeyedCopy &entry : keyed)
+        sorted.append(std::move(entry.copy));
+    sorted.append(keyless);
+    copies = std::move(sorted);
 }
 
 QString placeText(const QV_InventoryItemEx &item, bool includeLocation, bool includeRoom)
@@ -47,6 +69,25 @@
 } // namespace zrreport
 
 namespace {
+
+// The stored items the report lists, in store order: those with a warranty term that pass the
+// filter and whose warranty has ended (includeExpired) or still runs. Decided on the stored items,
+// so that only listed ones are copied. The caller holds the store's lock.
+QList<QV_InventoryItemPtr> itemsToList(const QList<QV_InventoryItemPtr> &items, const ZRReportFilter &filter,
+                                       bool includeExpired)
+{
+    QList<QV_InventoryItemPtr> listed;
+    for (const QV_InventoryItemPtr &item : items) {
+        // The filter is tested here too, so no expiry date is worked out for an item it rejects.
+        if (!item || zrreport::warrantyMonths(*item) < 1 || !zrreport::passesFilter(*item, filter))
+            continue;
+        // Keeps one side only: with includeExpired false an ended warranty is skipped, with true
+        // a running one.
+        if (zrreport::warrantyExpired(zrreport::warrantyExpiry(*item)) == includeExpired)
+            listed.append(item);
+    }
+    return listed;
+}
 
 // Takes its own copy of the titles and the flag as an argument, because it runs for the base
 // class's constructor, before m_options is set.
@@ -70,17 +111,15 @@
         // release. Without a model the list stays empty and finish still runs.
         QMutexLocker locker(&store.storeLock());
         const ZRM_Model *model = store.appData.get();
-        if (model) {
+        const QList<QV_InventoryItemPtr> listed =
+            model ? itemsToList(model->assetscat, filter, options.includeExpired) : QList<QV_InventoryItemPtr>();
+        // The snapshot is read only when there is an item to value.
+        if (!listed.isEmpty()) {
             const zrreport::NewestValues values(model);
-            for (const QV_InventoryItemExPtr &copy : zrreport::filteredCopies(store, model->assetscat, filter)) {
-                if (zrreport::warrantyMonths(*copy) < 1)
-                    continue;
+            for (const QV_InventoryItemExPtr &copy : zrreport::filteredCopies(store, listed, filter)) {
                 copy->expireTS = zrreport::warrantyExpiry(*copy);
-                copy->expired = zrreport::warrantyExpired(copy->expireTS);
-                // Keeps one side only: with includeExpired false an ended warranty is skipped,
-                // with true a running one.
-                if (copy->expired != options.includeExpired)
-                    continue;
+                // As itemsToList decided it: asking the clock again could answer differently.
+                copy->expired = options.includeExpired;
                 copy->purchasePrice = values.itemValue(*copy);
                 m_records.append(copy);
             }
